When a test in the window lifecycle suite fails an ASSERT, it returns before its own DestroyWindow calls, and the fixture only clears the message log. The windows stay alive and can disturb the tests that follow, so one failure may show up as several. The fixture should destroy the top-level windows that a test leaves behind, while windows that existed before the test began stay untouched. This clean-up must not call a hook that the test installed, and its messages must not stay in the log. Tests should pin this down, and the refused-creation tests should also check that no top-level window remains.

The fixture does very little today. SetUp and TearDown both call MessageLog::instance().clear(), and the opening comment says openly that no windows are destroyed and that the tests do this themselves. That works as long as a test runs to its last line. A failed ASSERT in GoogleTest returns from the test body at once, so any DestroyWindow call placed after it is skipped, and TearDown then clears the log while the windows live on.

The cost falls on the next test. A leftover window is still in the list of top-level windows, may still be visible or active, and still gets messages such as WM_ACTIVATEAPP. The comment in the showing test already admits this, because it says that windows left by other tests hear WM_ACTIVATEAPP too. A single broken expectation can therefore spread into tests whose own subject works correctly, and whoever reads the results has to work out which failure came first.

Two tests have a further problem, because they expect creation to fail. They pass the result of createLogWindow or CreateWindowExA straight into EXPECT_EQ against nullptr and do not keep it. If creation wrongly succeeds, the test reports the mismatch but has no variable through which it could destroy the window. Adding more DestroyWindow calls to the test bodies would not help there.

This is why I want the fixture to find the windows itself. SetUp takes a snapshot of the top-level windows in before_, and TearDown destroys whatever is there now and was not there then. The alternative is a small owning wrapper around each created window. It would need a change at every creation call, it would have to cope with windows that a test destroys on purpose, and it would still miss a window whose handle nobody kept.

For the listing I use EnumWindows with a lambda that captures nothing and receives the vector through LPARAM, since the callback must be a plain function. The walk finishes before the first DestroyWindow call, so the set of windows does not change under the enumeration. Children need no separate treatment, because DestroyWindow takes the child windows along with their parent. If destroying one window has already taken another one in the list with it, the later call simply fails on a dead handle, which does no harm in a clean-up.

The snapshot matters because the process may also hold windows from other tests that do not use this fixture. Destroying every top-level window would be simpler, but it could remove something that another test still relies on. Comparing against before_ limits the fixture to what appeared during its own test. For the same reason the narrowing in the showing test has to stay: windows older than the test can still exist and still hear WM_ACTIVATEAPP. Only its comment needs to say more exactly which windows these are.

The order inside the clean-up is important. MessageLog::clear() drops the hook as well as the records, and the window procedure calls the hook for every message it gets. If the windows went first, WM_DESTROY and WM_NCDESTROY would reach a hook whose test body has already returned. A hook that captured a local by reference would then touch a dead variable. So I clear the log first, destroy the windows next, and clear again at the end, because the destruction itself is logged.

Take a test that creates top and then fails an ASSERT. Under the present TearDown the log is empty afterwards but IsWindow(top) is still true, and the next test starts with one extra top-level window. With the snapshot, top is missing from before_, so TearDown destroys it, IsWindow(top) becomes false, and the next SetUp sees the same windows as the failed test did. When a test has destroyed everything it made, the two lists match and TearDown destroys nothing.

The second example is the creation that is answered with -1. Today the test reads the handle from the log and checks that IsWindow is false for it. I add a comparison of topLevelWindows() with before_, so a handle that is dead but still listed in the tree would also fail. With before_ holding, say, two windows, the list must again hold those two in the same order. The test for the unknown class and the bad parent gets the same comparison, placed after the GetLastError check so that the enumeration cannot disturb the error code that is being read.

The clean-up needs tests of its own, since in a healthy run it normally has nothing to do and could break without anyone noticing. For that reason it is a static function that takes the list of windows to keep. A test can then call it in the middle of its body, with its own list, and look at the result. If the logic sat directly in TearDown, nothing could be asserted about it from inside a test.

One test covers the hook. It installs a hook that counts its calls through a reference to a local, creates a window, notes the count, runs the clean-up, and expects the window to be gone, the count to be unchanged and the log to be empty. The other test covers the selection. It makes one window before taking its list and then a visible window with a child and a hidden window. After the clean-up these three must be dead and the first must be alive. That first window is not in before_, so TearDown then removes it.

The DestroyWindow calls already in the test bodies can stay. Some of them are themselves checked, and the others do no harm, because a window that a test has destroyed no longer appears in the enumeration. The opening comment does have to change, as its statement that the fixture destroys no windows becomes false.

@@ -3,8 +3,9 @@
  * the messages their procedures receive. Log windows report to one shared message log; a test sets
  * up its windows, clears the log where the setup's messages would be in the way, acts, and
  * compares the window and message pairs left after filtering. The fixture clears the log around
- * each test but destroys no windows, so the tests do that themselves, and a comparison that
- * leftover windows could disturb is narrowed to known handles.
+ * each test and destroys the top-level windows that the test leaves behind, so a failed assertion
+ * does not hand its windows to the next test. Windows made before a test began are not touched,
+ * and a comparison that they could disturb is narrowed to known handles.
  */
 #include "message_log.h"
 
@@ -19,8 +20,36 @@
 
 class WindowLifecycle : public ::testing::Test {
 protected:
-    void SetUp() override { MessageLog::instance().clear(); }
-    void TearDown() override { MessageLog::instance().clear(); }
+    void SetUp() override {
+        MessageLog::instance().clear();
+        before_ = topLevelWindows();
+    }
+    void TearDown() override { cleanUp(before_); }
+
+    static std::vector<HWND> topLevelWindows() {
+        std::vector<HWND> found;
+        EnumWindows([](HWND h, LPARAM p) {
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+            return TRUE;
+        }, reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+
+    // Destroys the top-level windows that are not in kept; their children go with them. The log is
+    // cleared first to drop the hook, which may refer to locals of a test body that has returned,
+    // and once more to drop the messages of the destruction.
+    static void cleanUp(const std::vector<HWND>& kept) {
+        MessageLog::instance().clear();
+        for (HWND h : topLevelWindows()) {
+            if (std::find(kept.begin(), kept.end(), h) == kept.end()) {
+                DestroyWindow(h);
+            }
+        }
+        MessageLog::instance().clear();
+    }
+
+    // The top-level windows that existed when the test began.
+    std::vector<HWND> before_;
 };
 
 // The filter for the creation test: messages outside this list are dropped from the sequence, so
@@ -68,7 +97,8 @@
         {top, WM_SHOWWINDOW}, {top, WM_WINDOWPOSCHANGING}, {top, WM_ACTIVATEAPP},
         {top, WM_NCACTIVATE}, {top, WM_ACTIVATE},          {top, WM_WINDOWPOSCHANGED},
     };
-    // Windows left by other tests hear WM_ACTIVATEAPP too; only these windows are looked at.
+    // Windows made before this test began are left alone by the fixture and hear WM_ACTIVATEAPP
+    // too; only these windows are looked at.
     auto of = [](std::vector<std::pair<HWND, UINT>> seq, std::vector<HWND> windows) {
         std::erase_if(seq, [&](const auto& m) { return std::find(windows.begin(), windows.end(), m.first) == windows.end(); });
         return seq;
@@ -177,6 +207,26 @@
     // handle.
     ASSERT_EQ(seq.size(), 2u);
     EXPECT_FALSE(IsWindow(seq[0].first));
+    // The refused window is out of the tree as well.
+    EXPECT_EQ(topLevelWindows(), before_);
+}
+
+TEST_F(WindowLifecycle, CleanUpDropsTheHookBeforeDestroying) {
+    int asked = 0;
+    MessageLog::instance().setHook([&asked](HWND, UINT, WPARAM, LPARAM, LRESULT&) {
+        ++asked;
+        return false;
+    });
+    HWND top = createLogWindow(WS_OVERLAPPED, 0, 0, 10, 10);
+    ASSERT_NE(top, nullptr);
+    const int askedByCreation = asked;
+    EXPECT_GT(askedByCreation, 0);
+    cleanUp(before_);
+    EXPECT_FALSE(IsWindow(top));
+    // The window got its destruction messages, but the hook did not hear them and the log does not
+    // keep them.
+    EXPECT_EQ(asked, askedByCreation);
+    EXPECT_TRUE(MessageLog::instance().sequence().empty());
 }
 
 TEST_F(WindowLifecycle, UnknownClassAndBadParentFail) {
@@ -185,6 +235,8 @@
     // The number is no window's handle, and a child window cannot be made without a valid parent.
     EXPECT_EQ(createLogWindow(WS_CHILD, 0, 0, 1, 1, reinterpret_cast<HWND>(0x1234)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // Neither failed call leaves a top-level window behind.
+    EXPECT_EQ(topLevelWindows(), before_);
 }
 
 TEST_F(WindowLifecycle, ClassesRegisterOnceAndUnregisterWithoutWindows) {
@@ -350,4 +402,20 @@
     DestroyWindow(top);
 }
 
+TEST_F(WindowLifecycle, CleanUpDestroysNewWindowsAndKeepsEarlierOnes) {
+    HWND earlier = createLogWindow(WS_OVERLAPPED, 0, 0, 10, 10);
+    ASSERT_NE(earlier, nullptr);
+    const std::vector<HWND> kept = topLevelWindows();
+    HWND top = createLogWindow(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
+    HWND child = createLogWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, 1);
+    HWND hidden = createLogWindow(WS_OVERLAPPED, 0, 0, 10, 10);
+    ASSERT_TRUE(top && child && hidden);
+    cleanUp(kept);
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(hidden));
+    // The earlier window is not in before_, so it is left for TearDown to destroy.
+    EXPECT_TRUE(IsWindow(earlier));
+}
+
 }  // namespace
